The device simulator's tests cover flow control only at its first use. The sending test holds the device off once, and looks for stray bytes only at the moment the device reports its stop. The receiving test checks the order of the first XOFF and XON only. Nothing runs a send with `--ignore-xoff`.

A device that misbehaves on a second hold could pass. Please have the tests hold a sending device twice and watch for a short while that it stays quiet, check two XOFF/XON pairs from a receiving device, and show that `--ignore-xoff` sends the whole stream without an XON.

The sending test reads at least one byte, writes an XOFF, waits for the device's message "held by XOFF after <n> bytes", compares the bytes taken with that count, and writes an XON. It does this once, and the report is then expected to show one XOFF and one XON. Talvek probably holds a device many times in a long backup, so state left over from the first hold is the more interesting risk, and this test cannot see it.

The obstacle to a second hold is `flow_note`. It calls `wait_for` with the words and the limit, and then parses the number behind the match. Because no start position is passed, the search begins at the start of the device's error output. Suppose the device has written "held by XOFF after 5 bytes" and later "held by XOFF after 9 bytes". A second call today matches the first message again and returns 5, possibly before the device has stopped a second time.

`Collector::wait_for` already accepts a `from` position, so I let `flow_note` take one by reference. It searches from there and moves the position behind the words it found. With the same two messages, the first call returns 5, and the second starts behind the first match and returns 9. If the second message is not there yet, the call waits for it instead of being satisfied by the old one.

I considered counting matches, or having the caller compute an offset from the size of the text so far. Counting needs a loop around the wait, and the size of the text is a race: a message may arrive between taking the size and writing the XOFF. A position that only moves past messages already consumed avoids both, and it leaves the parsing as it is.

The steps of a hold then belong in one helper, `hold_and_release`, because repeating them in the test body would hide what differs between the holds. Each call first waits for `got` to grow by at least one byte. For the first hold that is the same condition as today, since `got` starts empty. For the second it proves that the device really resumed after the XON before it is stopped again.

The quiet check also deserves more than it has. At present the test reads up to the reported count and then does one non-blocking `read_ready`, so a byte that leaves the device a few milliseconds later is not noticed until after the XON, when it looks like ordinary stream data. I add a `read_up_to` for one byte more than the count with a limit of 200 ms. If the device reports 9 and leaks a tenth byte 50 ms later, the present lines most likely see 9 bytes and pass, while the new ones collect 10 and fail the size comparison. A correct device only costs the test that short wait per hold.

The helper uses fatal assertions, and in a separate function those return from the helper only. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a device that never reports a stop ends the test instead of running into the second hold. A `SCOPED_TRACE` with the hold's number tells which of the two failed. Both holds must still come before the end of the 1900 bytes, which is the bound the present check uses. Each one starts soon after a byte arrives, so the second should fall early in the stream as well, although a badly stalled host could break that bound just as it can for the single hold now. The expected counts in the report become 2 for XOFF and 2 for XON.

For `--ignore-xoff` I want a test of its own, as its expectation is the opposite of a hold. The PC reads the first byte, sends an XOFF and never sends an XON, and then waits for 1900 bytes. A device that honoured the XOFF would stop, the read would run to its limit, and `same_bytes` would report the short result. A device that follows the option delivers the same bytes that `--stream-out` stores.

In that test I check that the device ended by itself, that it reports 1900 bytes sent, that the line settings were restored, and that no hold message appears. I leave out the `xoff_received` count, because whether an ignored XOFF is still counted has to be checked in the simulator first, and the behaviour on the line is what the option promises. I also assert `finished` rather than a particular exit code, for the same reason.

On the receiving side, the loop stops as soon as `got` contains any XON, and the comparison covers the first two characters. If the device sends XOFF, XON and then falls silent, the loop ends after the first pair and the comparison passes. I let the loop continue until `occurrences` finds two XON characters and compare the first four characters with XOFF, XON, XOFF, XON. The same silent device then fails the `ASSERT_GT` inside the loop, since no further byte arrives.

Two pairs are safe to expect from this file of 2000 bytes. `DeviceReceiveSettings` gives an XOFF level of 96, an XON level of 32 and a storage rate of 1200 bytes a second, while 19200 bps brings about 1920. After the first release the buffer fills again within roughly 170 arriving bytes, so most of the file is still waiting at that point. The cable paces the characters on its own scheduler, so a slow host should not change this.

Two texts have to follow the receiving change. The comment says that the PC closes the line once the device has held it and let it go again, which now happens after the second release. The failure message says that there was no XON, which would be wrong after a first one, so it names the second XON instead.

@@ -81,13 +81,35 @@
 constexpr char xoff = 0x13;
 
 // The device tells each stop for an XOFF as it happens: "held by XOFF
-// after <n> bytes".
-std::optional<size_t> flow_note(Device& device, const std::string& words)
-{
-    auto at = device.child().err().wait_for(words, generous);
+// after <n> bytes". The search begins at `from`, which moves behind the
+// words found: the next call finds the next stop.
+std::optional<size_t> flow_note(Device& device, const std::string& words, size_t& from)
+{
+    auto at = device.child().err().wait_for(words, generous, from);
     if (!at)
         return std::nullopt;
-    return std::stoul(device.child().err().text().substr(*at + words.size()));
+    from = *at + words.size();
+    return std::stoul(device.child().err().text().substr(from));
+}
+
+// Takes some more of the stream, holds the device off with an XOFF, checks
+// that it stops before `end` bytes and stays quiet, and lets it go on with
+// an XON. `told` is flow_note's position, kept from one hold to the next.
+void hold_and_release(PcEnd& pc, Device& device, std::string& got, size_t end, size_t& told)
+{
+    size_t before = got.size();
+    pc.read_up_to(got, before + 1);
+    ASSERT_GT(got.size(), before) << device.summary();
+    pc.write(std::string(1, xoff));
+    auto held_at = flow_note(device, "held by XOFF after ", told);
+    ASSERT_TRUE(held_at) << device.summary();
+    EXPECT_LT(*held_at, end) << "the device went on to the end through the XOFF";
+    // All it sent before it stopped, and nothing after, also a while later.
+    pc.read_up_to(got, *held_at);
+    pc.read_up_to(got, *held_at + 1, 200ms);
+    ASSERT_TRUE(pc.read_ready(got));
+    EXPECT_EQ(got.size(), *held_at) << "bytes came while the device was held";
+    pc.write(std::string(1, xon));
 }
 
 }
@@ -109,33 +131,52 @@
     PcEnd pc(device.tty());
     ASSERT_TRUE(pc.is_open());
 
-    // Some of the stream, then the PC holds the device off.
+    // Twice: the first hold must leave nothing behind that spoils the next.
+    std::string got;
+    size_t told = 0;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_NO_FATAL_FAILURE(hold_and_release(pc, device, got, 1900, told));
+    }
+
+    pc.read_up_to(got, 1900);
+    EXPECT_TRUE(same_bytes(got, read_file(dir / "stream").value()));
+    pc.close(true);
+
+    ExitStatus status = device.wait();
+    EXPECT_EQ(status.code, 0) << describe(status) << "\n" << device.summary();
+    auto report = device.report();
+    EXPECT_EQ(report["bytes_sent"], "1900");
+    EXPECT_EQ(report["files_sent"], "2");
+    EXPECT_EQ(report["xoff_received"], "2");
+    EXPECT_EQ(report["xon_received"], "2");
+    EXPECT_EQ(report["settings_restored"], "1");
+    EXPECT_EQ(report["result"], "ok");
+}
+
+// The fault that --ignore-xoff plays: the whole stream comes through an
+// XOFF, though the PC never sends an XON.
+TEST(DeviceSimulator, SendsOnThroughAnXoffWhenToldToIgnoreIt)
+{
+    TempDir dir;
+    Device device(dir.path(), "device",
+        { "send", "--files", "1500,400", "--seed", "7", "--stream-out", dir / "stream", "--ignore-xoff" });
+    PcEnd pc(device.tty());
+    ASSERT_TRUE(pc.is_open()) << device.summary();
     std::string got;
     pc.read_up_to(got, 1);
     ASSERT_FALSE(got.empty()) << device.summary();
     pc.write(std::string(1, xoff));
-    auto held_at = flow_note(device, "held by XOFF after ");
-    ASSERT_TRUE(held_at) << device.summary();
-    EXPECT_LT(*held_at, 1900u) << "the device went on to the end through the XOFF";
-    // All it sent before it stopped, and nothing after.
-    pc.read_up_to(got, *held_at);
-    ASSERT_TRUE(pc.read_ready(got));
-    EXPECT_EQ(got.size(), *held_at) << "bytes came while the device was held";
-
-    pc.write(std::string(1, xon));
     pc.read_up_to(got, 1900);
-    EXPECT_TRUE(same_bytes(got, read_file(dir / "stream").value()));
+    EXPECT_TRUE(same_bytes(got, read_file(dir / "stream").value_or("")));
     pc.close(true);
 
     ExitStatus status = device.wait();
-    EXPECT_EQ(status.code, 0) << describe(status) << "\n" << device.summary();
+    EXPECT_TRUE(status.finished) << describe(status) << "\n" << device.summary();
     auto report = device.report();
     EXPECT_EQ(report["bytes_sent"], "1900");
-    EXPECT_EQ(report["files_sent"], "2");
-    EXPECT_EQ(report["xoff_received"], "1");
-    EXPECT_EQ(report["xon_received"], "1");
     EXPECT_EQ(report["settings_restored"], "1");
-    EXPECT_EQ(report["result"], "ok");
+    EXPECT_EQ(device.summary().find("held by XOFF after "), std::string::npos) << device.summary();
 }
 
 // The checks that the end-to-end tests lean on must be able to fail.
@@ -191,7 +232,7 @@
 // device that was not looking) and never honours XOFF still reaches the
 // device at the line's pace, and stops within the characters a PC sends
 // after an XOFF, until the XON. The PC closes the line once the device has
-// held it and let it go again; the rest still goes on as the device takes it.
+// held it and let it go twice; the rest still goes on as the device takes it.
 TEST(DeviceSimulator, ReceivingTakesABurstAtTheLinesPaceAndHoldsItFromItsXoffToItsXon)
 {
     TempDir dir;
@@ -201,12 +242,12 @@
     std::string file = generate_stream_files(3, { 2000 })[0];
     pc.write(file);
     std::string got;
-    while (got.find(xon) == std::string::npos) {
+    while (occurrences(got, std::string(1, xon)) < 2) {
         size_t before = got.size();
         pc.read_up_to(got, before + 1);
-        ASSERT_GT(got.size(), before) << "no XON from the device\n" << device.summary();
-    }
-    EXPECT_EQ(got.substr(0, 2), std::string({ xoff, xon }));
+        ASSERT_GT(got.size(), before) << "no second XON from the device\n" << device.summary();
+    }
+    EXPECT_EQ(got.substr(0, 4), std::string({ xoff, xon, xoff, xon }));
     pc.close(true);
 
     ExitStatus status = device.wait();
